A very large picture that compresses badly can produce a PNG that readers reject. The whole compressed stream goes into a single IDAT chunk, but PNG allows at most 2^31 - 1 data bytes per chunk. Past that limit the length field is invalid, and from 2^32 bytes on it no longer even matches the data.

Such pictures should come out as valid PNG files, with the image data spread over as many consecutive IDAT chunks as the limit requires. Pictures whose stream fits in one chunk must keep exactly the bytes they have today.

`encodePng` builds the complete zlib stream in `stream`, appends the Adler-32, and then hands everything to `appendPngChunk` as one IDAT chunk with `int64_t(stream.size())` as its length. `appendPngChunk` stores that length with `appendU32BE(out, uint32_t(length))`. Nothing between the two compares the length with what a PNG chunk may carry.

There are two thresholds. The PNG format limits the length field to 2^31 - 1, although the field is four bytes wide, so a longer stream already makes an invalid file even while its length still fits in 32 bits. From 2^32 bytes on, the cast also drops the high bits, and the field then describes only part of the data that follows. The CRC is still computed over the type and all the data, so it does not match what a reader takes to be the chunk. The encoder itself gives no sign of trouble, because `encodePng` returns nothing.

Take a stream of 3,000,000,000 bytes. Today the length field holds 0xB2D05E00, which is 3,000,000,000 and above the limit of 2,147,483,647, so a strict reader refuses the chunk. With the new code the same stream becomes two IDAT chunks, of 2,147,483,647 and 852,516,353 data bytes. For a stream of 5,000,000,000 bytes the field today holds 705,032,704, and a reader looks for the CRC in the middle of the compressed data. The new code gives two full chunks and a third of 705,032,706 bytes.

PNG already provides for this case: the data of consecutive IDAT chunks is joined before it is inflated, so a cut may fall on any byte, even inside a deflate symbol or the Adler-32. That is why I divide the finished stream and leave the compressor alone. The zlib header, the deflate block and the checksum stay one stream, and only the chunk framing around them changes. Refusing oversized pictures would be the other option, but `encodePng` has no way to report failure, and the format can represent these pictures perfectly well.

I put the division in a small helper, `appendImageData`, and not in `appendPngChunk`. The latter appends one chunk of any type, and the tests call it directly with tEXt and IEND. Splitting an arbitrary chunk type would be wrong, since only IDAT has the rule that consecutive chunks are joined. `appendPngChunk` therefore keeps its behaviour, and a comment above it now says that the caller is responsible for staying within the limit. The limit itself becomes the named constant `kMaxChunkData`, which the helper uses for every cut.

The boundary needs care. A stream of exactly 2,147,483,647 bytes must still give one chunk, and one byte more must give a second chunk with a single data byte. The loop takes the smaller of the remaining bytes and the limit, and stops when nothing remains, so it never adds an empty IDAT chunk after an exact multiple. The stream always starts with the two bytes of `kZlibHeader`, so at least one IDAT chunk is written. The length and position are `int64_t`, so they do not wrap at these sizes.

For a stream within the limit, the loop runs once and passes the same pointer and length to `appendPngChunk` as the present call does, so the output is identical byte for byte. Callers notice a difference only for oversized streams: there is more than one IDAT chunk, and each additional one adds 12 bytes of length, type and CRC. The description of `encodePng` in its header speaks of one IDAT, which remains true up to the limit. That wording could mention the larger case when the header is next touched.

Tests should keep pinning the ordinary case: one IDAT chunk, its length equal to the stream size, and the same bytes with a fresh or a reused scratch. The oversized case needs a noisy picture of more than two gigabytes and several buffers of that size, which is probably too heavy for the regular suite. A separate large-memory test could walk the chunks, check every length and CRC, and inflate the joined IDAT data back to the filtered rows.

@@ -119,8 +119,14 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
 
+// The most data bytes one chunk may carry: PNG limits the length field to
+// 2^31 - 1, although it is four bytes wide.
+constexpr int64_t kMaxChunkData = 0x7FFFFFFF;
+
 }  // namespace
 
+// The length is stored as 32 bits and not checked here: the caller keeps it
+// within kMaxChunkData.
 void appendPngChunk(ByteArray& out, const char type[4], const uint8_t* data, int64_t length) {
     appendU32BE(out, uint32_t(length));
     size_t typeAt = out.size();
@@ -128,6 +134,24 @@
     appendBytes(out, data, size_t(length));
     appendU32BE(out, crc32Of(out.data() + typeAt, int64_t(out.size() - typeAt)));
 }
+
+namespace {
+
+// Appends the zlib stream of a picture as its IDAT chunks. A stream of at most
+// kMaxChunkData bytes takes one chunk. A longer one is cut into chunks of that
+// size, the last with what remains: readers join the data of consecutive IDAT
+// chunks before they inflate it, so a cut may fall on any byte.
+void appendImageData(ByteArray& out, const ByteArray& stream) {
+    const int64_t total = int64_t(stream.size());
+    int64_t written = 0;
+    while (written < total) {
+        const int64_t length = std::min(total - written, kMaxChunkData);
+        appendPngChunk(out, "IDAT", stream.data() + written, length);
+        written += length;
+    }
+}
+
+}  // namespace
 
 void encodePng(const uint8_t* rgb, int32_t width, int32_t height, ByteArray& out) {
     PngScratch scratch;
@@ -167,7 +191,7 @@
     appendBytes(stream, kZlibHeader, sizeof kZlibHeader);
     deflateFixedFrom(int64_t(height) * (rowBytes + 1), rowBytes + 1, filterNextRow, &rows, scratch.window, stream, 1);
     appendU32BE(stream, rows.adler);
-    appendPngChunk(out, "IDAT", stream.data(), int64_t(stream.size()));
+    appendImageData(out, stream);
     appendPngChunk(out, "IEND", nullptr, 0);
 }
 
